The user switch test of the System Settings window spells out the same control handling repeatedly. Both combo box choices look up the list, select an entry and send the selection notification by hand, and each number field repeats its own lookup. Someone extending the test can easily pair the wrong id with a handle or forget the notification. State each choice and field value once, with the same messages and checks as today.

The test makes two choices in combo boxes, one in kSettingsUserList and one in kSettingsSizeList. Each takes three steps: FindChildById, a selection message, and a WM_COMMAND carrying CBN_SELCHANGE. The id therefore appears twice per choice, and the handle has to match it. The comment explaining why the notification is sent by hand stands only at the first choice, although the second depends on the same fact. The four number fields then repeat SetControlInt around a FindChildById, always with true as the last argument.

I put the two sequences into two small functions ahead of the fixture. ChooseEntry takes the settings window, the list id, the selection message and its two parameters. It looks up the list, sends the message, sends the notification and returns the answer to the selection. SetField takes the window, a field id and a value. The Win32 remark moves into ChooseEntry, where it covers both choices. What remains in the test is the data: which user, which size entry and which four numbers.

A smaller helper that only sends the notification would also remove some repetition, but a caller could still forget it, and that is the mistake most worth preventing. Two choosing functions, one by text and one by index, would repeat the lookup and the notification between them. Passing the selection message as a parameter avoids this, because CB_SELECTSTRING and CB_SETCURSEL both fit the same two parameters. The functions need nothing from the fixture, so they can be free functions next to PostStep.

For the user list, the present lines send CB_SELECTSTRING with WPARAM(-1) and "Other", check that the answer is at least 0, and then send MakeWParam(kSettingsUserList, CBN_SELCHANGE) with the list handle. With the new lines the same two messages go out in the same order, and the check follows on the returned answer. For the size list, the index is still kDrawingAreaSizePresetCount - 1 and the notification follows as before. If g_ImageWidth is 1000, the width field gets 1100 both before and after, through the same SetControlInt call. The one difference is a missing "Other" entry: the answer is then CB_ERR, which is -1, and the notification now goes out before ASSERT_GE stops the test. The test fails at that check either way, so I accept this rather than add a condition that the size choice does not have today.

No new case is needed, since this test already exercises both functions. ASSERT_GE still guards the user choice. I leave the answer to CB_SETCURSEL unchecked, as it is now, because the platform header does not say what that message answers. The comments about the "User-defined" entry and the larger image stay in the test, because they explain the chosen values and not how the controls are driven.

@@ -66,6 +66,22 @@
     return w;
 }
 
+// Chooses an entry of a settings list as a user would: `select` is the selection message
+// (CB_SELECTSTRING or CB_SETCURSEL) with its parameters. Answers what that message answered.
+LRESULT ChooseEntry(WindowHandle settings, int listId, uint32_t select, WPARAM wp, LPARAM lp) {
+    WindowHandle list = FindChildById(settings, listId);
+    LRESULT answer = SendMessage(list, select, wp, lp);
+    // As in Win32, a selection made by message notifies nobody, so the notification is sent by
+    // hand.
+    SendMessage(settings, WM_COMMAND, MakeWParam(listId, CBN_SELCHANGE), LPARAM(list));
+    return answer;
+}
+
+// Puts a number into one of the settings fields.
+void SetField(WindowHandle settings, int fieldId, int value) {
+    SetControlInt(FindChildById(settings, fieldId), value, true);
+}
+
 struct RunningProgram : ::testing::Test {
     // The process id keeps two test processes running at once out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("atelier-sysset-" + std::to_string(::getpid()));
@@ -130,21 +146,17 @@
     MakeUserFolder("Other");
     WindowHandle settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    WindowHandle users = FindChildById(settings, kSettingsUserList);
-    ASSERT_GE(SendMessage(users, CB_SELECTSTRING, WPARAM(-1), LPARAM("Other")), 0);
-    // As in Win32, a selection made by message notifies nobody, so the notification is sent by
-    // hand.
-    SendMessage(settings, WM_COMMAND, MakeWParam(kSettingsUserList, CBN_SELCHANGE), LPARAM(users));
-    WindowHandle sizes = FindChildById(settings, kSettingsSizeList);
+    LRESULT userEntry = ChooseEntry(settings, kSettingsUserList, CB_SELECTSTRING, WPARAM(-1),
+                                    LPARAM("Other"));
+    ASSERT_GE(userEntry, 0);
     // The last entry is "User-defined", which leaves the width and height free to type.
-    SendMessage(sizes, CB_SETCURSEL, kDrawingAreaSizePresetCount - 1, 0);
-    SendMessage(settings, WM_COMMAND, MakeWParam(kSettingsSizeList, CBN_SELCHANGE), LPARAM(sizes));
+    ChooseEntry(settings, kSettingsSizeList, CB_SETCURSEL, kDrawingAreaSizePresetCount - 1, 0);
     // Larger than the running image: nothing sized by the old image may be read with it.
     int32_t width = g_ImageWidth + 100, height = g_ImageHeight + 100;
-    SetControlInt(FindChildById(settings, kSettingsWidthField), width, true);
-    SetControlInt(FindChildById(settings, kSettingsHeightField), height, true);
-    SetControlInt(FindChildById(settings, kSettingsResolutionField), 200, true);
-    SetControlInt(FindChildById(settings, kSettingsUndoField), 2, true);
+    SetField(settings, kSettingsWidthField, width);
+    SetField(settings, kSettingsHeightField, height);
+    SetField(settings, kSettingsResolutionField, 200);
+    SetField(settings, kSettingsUndoField, 2);
 
     // Queued before OK is pressed: the SendMessage below returns only when the question is
     // answered, and the box's own loop dispatches the step.
